A directory such as "~/sessions" given to the session option builders is used exactly as written. No shell has expanded it, so the "~" is an ordinary folder name below the current directory: skills are looked for in the wrong place, and a file session store ends up in a folder called "~".

The skill, agent and session store directory builders should take a leading "~" as the user's home directory. "~name" and other paths keep their present meaning. If HOME gives no absolute path, the builder should warn, leave that directory out and let the chain continue.

Three builders take a directory: with_skills_from_dir, with_agent_dir and with_file_session_store. Today each one uses the path untouched. The first hands dir to load_from_dir, the second pushes it onto agent_dirs, and the third moves it into FileSessionStore::create. Nothing on the way gives "~" a meaning, and std::filesystem does not either, because the tilde is a shell convention and not a file system one.

That matters because these values often don't come through a shell. The Python bindings call all three builders with directories that a script or its settings supply, and people write "~/something" there out of habit. Such a string then becomes a relative path whose first component is a folder literally named "~".

The result is quiet rather than loud. load_from_dir treats a missing path as no error and registers nothing, so with_skills_from_dir("~/skills") usually loads no skills and doesn't even reach its warning. The store is worse, because create makes the directory with its missing parents. With the current directory at /work/repo, with_file_session_store("~/sessions") creates /work/repo/~/sessions, succeeds, and keeps the session files there. A run started from another directory then looks in another place.

With HOME set to /home/dev, the same call should give create the path /home/dev/sessions, whatever the current directory is. Likewise with_agent_dir("~/agents") should record /home/dev/agents instead of "~/agents". An ordinary value such as /srv/skills or team/skills has to go through unchanged, since most callers pass exactly that.

I put the rule in one helper, resolve_home, which looks at the first path component and nothing else. Working on components rather than characters settles most edge cases. "~" alone becomes the home directory, and "~/a/b" becomes the home directory followed by a and b. "~reviewer/agents" has the first component "~reviewer", so it stays as it is; looking up another user's home would need the account database, which is more than this need justifies. An empty path has no components and is returned as given. A "~" further along, as in "data/~", is an ordinary name.

This also leaves a way to name a real folder called "~". In "./~/sessions" the first component is ".", so the path isn't resolved. That is worth knowing for anyone whose sessions already sit in such a folder: after this change "~/sessions" means the home directory, and the old folder is reached by writing the "./" in front. I accept that difference, because it is precisely what is being asked for, and the old location depended on where the process happened to start.

For the home directory itself I read HOME through std::getenv. I accept it only when it is an absolute path. An unset HOME obviously gives nothing, and an empty one is not absolute, so it fails the same test. A relative HOME would bring back the dependence on the current directory that I want to remove. I don't add a second source such as the account database, so the rule stays easy to state: "~" is what HOME says.

When there is no usable home, I could fall back to the path as written. I decide against it. That fallback would recreate the "~" folder in exactly the situation where nobody expects it, for example in a service started with a bare environment. The builders already have a way to deal with something they can't make: log a warning, return the record without it, and let the chain go on. An unresolvable "~" fits that, so resolve_home returns an empty optional and each builder warns in its own words.

What "without it" means differs slightly between the three. The skill builder loads nothing but still assigns the registry, as it does after a failed load, so a later step finds the same kind of record in both cases. The store builder returns before create is called, so no folder appears and a session_store set earlier stays. The agent builder has had no failure until now; it leaves the directory out of agent_dirs and keeps the ones already collected. The skill and store warnings keep their present message texts, with the missing home as the error, so anything that matches on those messages still works.

with_skills_from_dir has two overloads, and the shorter one only forwards to the one with a reader. Resolving in the longer one covers both, and doing it in both places would just repeat the work. I note this beside the forwarding call, since someone reading the short overload could otherwise think it was forgotten. The reader itself is passed on untouched. A reader limited to a workspace probably refuses files below the home directory, just as it would for the same directory written out in full, but that still has to be checked.

One detail in the skill warning needs care. When loading fails after a successful resolution, the dir field should carry the resolved path, because that is the directory that was actually tried. When resolution itself fails, only the given path exists, so the field shows that one. For this reason resolve_home takes dir by const reference: the builder still has the original for the warning. The cost is one path copy per call, which is nothing beside reading a directory. For a path without a leading "~" the field has the same text as today.

The alternative was to expand the path at each caller, for instance in the bindings. That would leave C++ hosts with the old behaviour and spread the rule over several places that could drift apart. The builders are where a directory enters the options, so the rule belongs there. If some caller already expands the tilde itself, no harm is done, because an absolute path passes through unchanged. The description at the top of the source also needs to state the rule, and its sentence about which builders can fail has to include adding an agent directory.

A test should set HOME to a temporary directory and check that with_agent_dir("~/agents") stores that directory joined with agents, that "~" alone stores the directory itself, and that "~reviewer/agents" and "./~/agents" stay as given. A skill file placed below the temporary home should be found through "~/skills" by both overloads. With HOME unset, and again with it set to a relative value, with_file_session_store("~/sessions") should keep an earlier store, create no "~" folder and log one warning. In the same state the skill builder should still set a registry, and agent_dirs should not grow. Each test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -2,13 +2,21 @@
  * Implements the chainable setters of the session options. Each one changes the record it is
  * called on, then moves that whole record into the returned value. The object called on is left
  * moved-from, so a caller must keep the result: dropping it loses the new setting and the earlier
- * ones. Single settings are overwritten, while plugins and agent directories accumulate. Loading
- * skills and creating a file store can fail; both log a warning and still return the record, so a
- * chain is never interrupted.
+ * ones. Single settings are overwritten, while plugins and agent directories accumulate.
+ *
+ * A directory whose first component is "~" is taken below the user's home directory, since paths
+ * from settings and scripts reach these setters without a shell to expand them. Write "./~" for a
+ * folder that really has that name.
+ *
+ * Loading skills, adding an agent directory and creating a file store can fail; each logs a
+ * warning and still returns the record, so a chain is never interrupted.
  */
 #include "core/agent_api/options.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/permissions/policy.hpp"
@@ -21,6 +29,30 @@
 namespace kelvra::core::agent_api {
 namespace {
 constexpr const char* kTarget = "kelvra_code_core::agent_api";
+// Why a directory below "~" could not be used, for the warnings.
+constexpr const char* kNoHome = "cannot resolve \"~\": HOME is unset or not an absolute path";
+
+// The user's home directory as HOME gives it. None when HOME is unset, empty or relative: below a
+// relative home, a directory would still depend on the current directory.
+std::optional<std::filesystem::path> home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// `dir` with a first component "~" replaced by the home directory; none when that is needed but
+// not known. Any other path comes back as given, "~name" included: other users' homes are not
+// looked up.
+std::optional<std::filesystem::path> resolve_home(const std::filesystem::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  std::optional<std::filesystem::path> resolved = home_dir();
+  if (!resolved) return std::nullopt;
+  for (++part; part != dir.end(); ++part) *resolved /= *part;
+  return resolved;
+}
 }  // namespace
 
 SessionOptions SessionOptions::with_prompt_slots(prompts::SystemPromptSlots slots) && {
@@ -57,7 +89,8 @@
 
 SessionOptions SessionOptions::with_skills_from_dir(std::filesystem::path dir) && {
   // The cast moves nothing by itself, so the other overload works on this same record, here with a
-  // default-constructed reader.
+  // default-constructed reader. That overload also resolves a leading "~", so the directory is
+  // handed on as given.
   return std::move(*this).with_skills_from_dir(std::move(dir), platform::FileReader());
 }
 
@@ -69,9 +102,16 @@
   // Loads into the registry already set, not into a copy, so other holders of that handle share
   // the result. Call with_skill_registry or with_builtin_skills before this, since either one
   // replaces the handle and drops what was loaded here.
-  auto loaded = registry->load_from_dir(dir, read);
-  if (!loaded.ok()) {
-    KLOG_WARN(kTarget).field("dir", dir.string()).field("error", loaded.error().message())
+  const auto resolved = resolve_home(dir);
+  if (!resolved) {
+    // Nothing is loaded, but the registry is set below all the same, as after a failed load.
+    KLOG_WARN(kTarget).field("dir", dir.string()).field("error", kNoHome)
+        << "Failed to load skills from directory — continuing without them";
+  } else if (auto loaded = registry->load_from_dir(*resolved, read); !loaded.ok()) {
+    // Names the directory that was tried, with "~" already replaced.
+    KLOG_WARN(kTarget)
+            .field("dir", resolved->string())
+            .field("error", loaded.error().message())
         << "Failed to load skills from directory — continuing without them";
   }
   skill_registry = std::move(registry);
@@ -111,12 +151,26 @@
 }
 
 SessionOptions SessionOptions::with_agent_dir(std::filesystem::path dir) && {
-  agent_dirs.push_back(std::move(dir));
+  auto resolved = resolve_home(dir);
+  if (!resolved) {
+    // Left out rather than kept as written, which would name a folder "~" below the current
+    // directory.
+    KLOG_WARN(kTarget).field("dir", dir.string()).field("error", kNoHome)
+        << "Failed to add agent directory — continuing without it";
+    return std::move(*this);
+  }
+  agent_dirs.push_back(*std::move(resolved));
   return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_file_session_store(std::filesystem::path dir) && {
-  auto store = store::FileSessionStore::create(std::move(dir));
+  auto resolved = resolve_home(dir);
+  if (!resolved) {
+    // Returns before anything is created on disk; a store set earlier stays.
+    KLOG_WARN(kTarget) << "Failed to create file session store: " << kNoHome;
+    return std::move(*this);
+  }
+  auto store = store::FileSessionStore::create(*std::move(resolved));
   if (!store.ok()) {
     KLOG_WARN(kTarget) << "Failed to create file session store: " << store.error().message();
     return std::move(*this);
